Asking which colliders lie under a world point works out the corners of every enabled collider on an active object, although the overlap step already keeps boxes filed in a grid while a trigger is active. In a scene with many colliders, one pointer query costs as much as all of them together. While boxes are kept, a query should do exact tests only near the point and on colliders changed since the last step. Results stay current and in registration order. Two exceptions are acceptable: boxes that are not finite, and single-coordinate writes to size or center, may be missed.

The query collidersAt loops over entries_, and every collider that passes isActiveAndEnabled goes straight to containsWorldPoint. That call needs the collider's world corners, so it works out a placement and four corners for boxes that are nowhere near the point. SiblingFrames saves the parent's share of that work, but the number of exact tests still equals the number of active colliders. The pointer code calls this function, so a scene with many small colliders pays the full price for one point.

The information needed to avoid this already exists. While boxesKept_ is true, grid_ holds the fat box of each filed collider under the cells it covers, and large_ lists the boxes that cover too many cells. findCandidates already reads both to answer a similar question for a box. The point query is the only search in this part of the file that ignores them.

The difficulty is that the kept boxes describe the last step, while the query promises an answer as of now. Game code moves objects between two overlap steps, and the pointer is dispatched before the overlap step of the same frame. A query that trusted the grid alone would miss a collider that has just moved under the pointer.

I therefore split the colliders in two. Those that nothing was done to since the last step are answered for by the grid and large_. Those something was done to are recorded either as slots in dirty_ or as objects in movedObjects_, whose subtrees carry their colliders on the firstCollider_ chain. I run the exact test on that second group wherever their old boxes lie. The exact test always reads the collider's present state, so a stale grid entry can only offer a collider that is then refused.

I considered bringing the boxes up to date inside the query, by running the refresh the step does. I reject it, because that would consume the notes and the status changes that the step needs in order to report enters and leaves. The query must leave dirty_, movedObjects_ and the grid as they are. The only state it touches is the stamp_ scratch.

When boxesKept_ is false I keep the scan over entries_. Moves are reported to the physics object only while boxes are kept, so in that state there is nothing to rely on. I also use the scan when the point's search box is not finite, because converting such a coordinate to a cell number has no useful meaning.

Edges need care. The hit test counts a point on the edge as inside, while aabbOverlap compares strictly, so it would reject a point exactly on a box's side. I add aabbTouch, which uses <= in all four comparisons. Rounding in the exact test could also accept a point a hair outside the kept bounds, so I search a small square around the point, with a half-width of 1/1024 of a cell. A box in the grid covers at most 64 cells, so float rounding over its extent should stay well below that. The boxes in large_ can be far bigger, so each of them simply takes the exact test.

Take cells of size 2 and the point (3.5, 2). The half-width is 2/1024, about 0.002, so the search square spans about 1.998 to 2.002 in y and touches two rows of cells, assuming cellOf rounds down. A still 1 by 1 collider centred at (3.5, 1.5) has its top edge at y = 2 and is filed in both rows. The present code finds it by testing every collider. The new code finds it from those two cells, and a collider far away at (50, 50) is never worked out.

Now suppose boxes are kept and a collider's kept box spans 0 to 1 in both axes. Its object then moves so that the collider spans 10 to 11 in x. The present scan returns it for (10.5, 0.5) and not for (0.5, 0.5). Under the new lines, the query at (10.5, 0.5) reaches it through movedObjects_ and accepts it. The query at (0.5, 0.5) meets the old grid entry, and the exact test refuses it. Both answers stay the same.

The same collider can be met more than once: through the grid and through dirty_, or under two noted objects where one is the parent of the other. I mark each slot in stamp_ when it is first considered and skip it afterwards. updateCandidates already hands out marks from stampNow_ and resets them when they run out, so I move that logic into newMarks and use it in both places. updateCandidates asks for two consecutive marks, which gives before and still exactly the values they have today, and the query asks for one.

The cell walk in findCandidates contains a subtle rule: a box that shares several cells with the searched range is taken only in the cell where both begin. The point query can cover up to four cells and needs the same rule, so I move the walk into eachFiled instead of writing it a second time. findCandidates keeps its own overlap and pairable conditions in the callback, so the candidates it finds and their order do not change.

The order of the result matters to callers. The scan returns registration order because entries_ is filled in that order, but grid cells and noted slots come in no such order. Each record carries the id it was given at registration, so I sort the hits by id before building the result. Only hits are sorted, and those are usually few.

Destroyed colliders need no special path. Until their slot is released, the record still points at the component, and isActiveAndEnabled refuses it. A released slot may linger in dirty_, but its collider pointer is null, which the shared hit check refuses too. Two narrow differences remain. A live collider whose box is not finite is not filed, so the query can miss it, though the exact test probably refuses such a box anyway. A write to a single coordinate of size or center is documented as unseen by the overlap step, and the query now shares that limit while boxes are kept.

A test should compare the query with a plain loop over containsWorldPoint, in registration order, with at least one active trigger and after a step so that boxes are kept. It should cover points exactly on edges and on cell borders, a box large enough to land in large_, and a rotated box. It should also query between steps after moving a parent, enabling a collider, adding one and destroying one. Finally, it should check that the next step still reports the enters and leaves of those changes, since the query must not consume them.

@@ -15,9 +15,22 @@
 // A box covering more grid cells than this meets the others by a scan instead.
 constexpr int64_t kMaxCellsPerBox = 64;
 
+// How far around a point boxes are looked for, in cells: well over what rounding could
+// let a box's exact test accept outside the box's kept bounds.
+constexpr float kPointSlack = 1.0f / 1024;
+
 // One branch for the caller rather than four: whether boxes meet is as good as random.
 bool aabbOverlap(const Aabb& a, const Aabb& b) {
   return (a.minX < b.maxX) & (b.minX < a.maxX) & (a.minY < b.maxY) & (b.minY < a.maxY);
+}
+
+// The same with shared edges counted, as a hit test counts them.
+bool aabbTouch(const Aabb& a, const Aabb& b) {
+  return (a.minX <= b.maxX) & (b.minX <= a.maxX) & (a.minY <= b.maxY) & (b.minY <= a.maxY);
+}
+
+Aabb aroundPoint(glm::vec2 p, float slack) {
+  return {p.x - slack, p.y - slack, p.x + slack, p.y + slack};
 }
 
 Aabb boundsOf(const Corners& c) {
@@ -68,11 +81,34 @@
   for (const auto& child : o.children()) walk(*child, fn);
 }
 
+// Every box filed under the cells of `r`, each once: a box sharing several cells with `r`
+// is taken only in the cell holding the corner where both begin (cellOf is monotonic: the
+// cell of the later start is the later start cell).
+template <class F>
+void eachFiled(const CellGrid& grid, const CellGrid::Range& r, const F& fn) {
+  for (int32_t y = r.y0; y <= r.y1; ++y)
+    for (int32_t x = r.x0; x <= r.x1; ++x)
+      for (const CellGrid::Filed& f : grid.at(x, y))
+        if (std::max(r.x0, f.x0) == x && std::max(r.y0, f.y0) == y) fn(f);
+}
+
 void eraseOne(std::vector<uint32_t>& v, uint32_t x) {
   auto it = std::find(v.begin(), v.end(), x);
   if (it == v.end()) return;
   *it = v.back();
   v.pop_back();
+}
+
+// The first of `count` marks in a row that no slot carries yet; `last` is the last one
+// given out. When they run out, every slot is wiped and they start over.
+uint32_t newMarks(std::vector<uint32_t>& stamp, uint32_t& last, uint32_t count) {
+  if (last > ~0u - count) {
+    std::fill(stamp.begin(), stamp.end(), 0);
+    last = 0;
+  }
+  const uint32_t first = last + 1;
+  last += count;
+  return first;
 }
 
 }  // namespace
@@ -433,11 +469,7 @@
   std::vector<uint32_t>& found = looking_;
   found.clear();
   findCandidates(slot, found);
-  if (stampNow_ > ~0u - 2) {
-    std::fill(stamp_.begin(), stamp_.end(), 0);
-    stampNow_ = 0;
-  }
-  const uint32_t before = ++stampNow_, still = ++stampNow_;
+  const uint32_t before = newMarks(stamp_, stampNow_, 2), still = before + 1;
   for (const Candidate& c : r.candidates) stamp_[c.slot] = before;
   for (uint32_t f : found) {
     if (stamp_[f] == before) {
@@ -488,16 +520,9 @@
   }
   // Two boxes that are not triggers never pair: one that is not looks among the triggers only.
   const CellGrid& grid = boxes_[slot].trigger ? grid_ : triggerGrid_;
-  // A box sharing several cells with this one is taken only in the cell holding the
-  // corner where both begin (cellOf is monotonic: the cell of the later start is the
-  // later start cell).
-  const CellGrid::Range& r = boxes_[slot].cells;
-  for (int32_t y = r.y0; y <= r.y1; ++y)
-    for (int32_t x = r.x0; x <= r.x1; ++x)
-      for (const CellGrid::Filed& f : grid.at(x, y)) {
-        if (std::max(r.x0, f.x0) != x || std::max(r.y0, f.y0) != y) continue;
-        if (aabbOverlap(qf, f.extent) && pairable(slot, f.box)) out.push_back(f.box);
-      }
+  eachFiled(grid, boxes_[slot].cells, [&](const CellGrid::Filed& f) {
+    if (aabbOverlap(qf, f.extent) && pairable(slot, f.box)) out.push_back(f.box);
+  });
   for (uint32_t j : large_) consider(j);
 }
 
@@ -641,13 +666,48 @@
 
 // ---------------------------------------------------------------- queries
 
+// The answer is as of now, the kept boxes as of the last step. They answer for every
+// collider nothing was done to since: of those, only the ones filed around the point take
+// the exact test. The ones noted since take it wherever their kept box lies. The notes
+// stay for the next step.
 std::vector<BoxCollider*> Physics::collidersAt(glm::vec2 p) {
   std::vector<BoxCollider*> out;
-  SiblingFrames frames;  // each parent's frame worked out once
-  for (auto& e : entries_) {
-    BoxCollider* c = e.ref.get();
-    if (c && c->isActiveAndEnabled() && c->containsWorldPoint(p, frames)) out.push_back(c);
-  }
+  SiblingFrames frames;  // siblings met in a row share their parent's frame
+  auto hit = [&](const BoxCollider* c) {
+    return c && c->isActiveAndEnabled() && c->containsWorldPoint(p, frames);
+  };
+  const Aabb around = aroundPoint(p, kPointSlack * grid_.cellSize());
+  if (!boxesKept_ || !isFinite(around)) {
+    // No boxes to ask (moves are not even told then): every collider is tested.
+    for (auto& e : entries_)
+      if (BoxCollider* c = e.ref.get(); hit(c)) out.push_back(c);
+    return out;
+  }
+
+  // A collider may be met in the grid and among the notes: the mark has it tested once.
+  const uint32_t mark = newMarks(stamp_, stampNow_, 1);
+  std::vector<uint32_t> hits;
+  auto consider = [&](uint32_t slot) {
+    if (std::exchange(stamp_[slot], mark) == mark) return;
+    if (hit(records_[slot].collider)) hits.push_back(slot);  // a freed slot has no collider
+  };
+  eachFiled(grid_, grid_.rangeOf(around), [&](const CellGrid::Filed& f) {
+    if (aabbTouch(around, f.extent)) consider(f.box);
+  });
+  // Rounding grows with a box's extent, past any slack in cells: the large ones are all tested.
+  for (uint32_t slot : large_) consider(slot);
+  for (uint32_t slot : dirty_) consider(slot);
+  for (Object* o : movedObjects_) {
+    if (o->destroyed()) continue;
+    walk(*o, [&](Object& x) {
+      for (uint32_t s = x.firstCollider_; s != BoxCollider::kNoSlot; s = records_[s].nextOnObject) consider(s);
+    });
+  }
+
+  // In registration order, as the scan gives them.
+  std::sort(hits.begin(), hits.end(), [&](uint32_t a, uint32_t b) { return records_[a].id < records_[b].id; });
+  out.reserve(hits.size());
+  for (uint32_t slot : hits) out.push_back(records_[slot].collider);
   return out;
 }
 
